The routine scheduler repeats its own rules. The test for whether a task is still live is spelled out separately in the running queries, the stop functions, Resume and Tick. The steps that stop a task appear in three functions, and Due repeats the Frame phase check for most wait kinds. A maintainer who adds a task state or a wait kind has to find and match the copies by hand, and a missed one would be a quiet bug. State these rules once, with no change in which routines run, when they resume or how they stop.

The scheduler keeps two flags on a RoutineTask, done and stopped, and a task is live only when both are false. That rule is written out by hand in IsRunning, RunningCount, Stop, StopAll, StopEverything, Resume and Tick. Some places use the positive form, !t.done && !t.stopped, and others use the negated form, t.done || t.stopped. The copies agree today, but nothing keeps them in agreement, and a reader has to apply De Morgan's law to see that they do.

The two flags are separate for a reason that is worth stating next to the rule. Stop sets stopped on a task whose routine is still executing but leaves Finish for later, so such a task is stopped without being done. I therefore want one predicate, Live, with a comment that describes this state. Tick still needs its additional running test, because a live task that is currently executing must not be resumed, so that test stays outside the predicate.

The second repetition is the act of stopping. Stop checks liveness, sets stopped, and calls Finish if the task is not running. StopAll and StopEverything carry the same three steps inside their loops. The only real differences are that StopAll filters by owner and that StopEverything calls Compact after its loop. Both loops can hand the task's id to Stop and keep just the part that is their own.

I considered a private member that takes a RoutineTask& and is shared by the three functions. It would save a lookup in byId, but it needs a new declaration in the class, and I do not want to touch the class for a cleanup of its implementation. A free function cannot do the job either, because Finish is private. Stop already has the right behaviour, so calling it is the simplest choice. The cost is one hash lookup per matching task, on a path that runs when routines are stopped and not in each Tick.

Going through the id is correct only if byId has an entry for each record in tasks for as long as that record exists. This is probably so, since Stop by handle relies on the same map, but I still have to check it where records are added and freed. Records that are already done or stopped may also reach Stop now, where previously the loops filtered them out. Stop returns early for them, so the result is the same.

Take an owner with three records: one suspended, one executing, and one already done. Under the present lines StopAll marks the first as stopped and finishes it, marks the second as stopped without finishing it, and skips the third. Under the new lines the owner test passes for all three and Stop is called three times. It finishes the first, only marks the second, and returns at the liveness check for the third. The loop still works by index and compares with tasks.size() on each pass, so the order of stopping and the handling of a list that grows during the loop do not change.

The third repetition is in Due. NextFrame, Seconds, SecondsRealtime, Until and While each begin with phase == Phase::Frame, and EndOfFrame and FixedStep begin with their own phase. The phase is really a property of the wait kind, so I put that mapping into PhaseOf and let Due reject a mismatch before the switch. The comparison of frameStamp with Time::FrameCount() also appears three times, and a local named laterFrame covers it. What remains in each case is just the condition specific to that kind.

Suppose a Seconds wait has frameStamp 7 and wakeAt 11.5. In the Frame phase of frame 8 at time 11.4, the present expression passes the phase and stamp tests and fails the time test, so it returns false. The new code gets past the PhaseOf check, finds laterFrame true, and returns false for the same reason. At time 11.5 both forms return true, because the comparison is >=. In the EndOfFrame phase at time 11.5, the present code fails on its first operand, and the new code returns before it reaches the switch.

The order of evaluation matters for Until and While, because their conditions are arbitrary callables that may have side effects or be expensive. Today a condition is not called outside the Frame phase. Since the phase check comes before the switch, that remains true. An empty condition also keeps its two meanings: Until is never met, and While is met immediately in the Frame phase. EndOfFrame deliberately has no stamp check, so its case becomes a plain true once the phase matches.

WaitKind::None needs some care, because it has no phase of its own. PhaseOf sends it through the default branch to Frame, so a task without a wait can pass the phase check, but its case in Due still returns false. I prefer that to a special phase value for None, which would have to be added to the public Phase enum. The comment above Due describes the old layout of the phase tests, so it has to be reworded along with the code.

The last pair is small. Resume and Finish both reset wait to None and condition to nullptr, and the two assignments belong together, since a leftover condition would keep its captures alive after the wait is over. ClearWait holds them. Its position matters in both callers: in Resume it must come before the routine continues, because the routine records its next wait during that call, and in Finish it comes after done is set. I keep both positions.

Since behaviour should not move, tests should pin the outcomes and not the helpers. The useful cases are a WaitUntil whose condition counts its calls and is not called in the FixedStep or EndOfFrame phases, and an EndOfFrame wait begun during Frame that is met in the same frame. Another is StopAll called from inside one of the owner's own routines while a sibling is suspended: neither should be running afterwards, and a routine of another owner should continue. RunningCount and IsRunning should agree at each of these points.

@@ -24,6 +24,30 @@
     t->frameStamp = Time::FrameCount();
     t->fixedStamp = Time::FixedStepCount();
     return {};
+}
+
+// A routine stopped while it is executing is marked stopped before it is done. Both flags end a
+// task for whoever asks about it, so liveness is always tested here.
+bool Live(const RoutineTask& t) {
+    return !t.done && !t.stopped;
+}
+
+// The condition goes with the wait, since it may keep captured objects alive.
+void ClearWait(RoutineTask& t) {
+    t.wait = WaitKind::None;
+    t.condition = nullptr;
+}
+
+// The one phase in which a wait of this kind can be met. Timed and predicate waits belong to Frame.
+RoutineScheduler::Phase PhaseOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::EndOfFrame:
+            return RoutineScheduler::Phase::EndOfFrame;
+        case WaitKind::FixedStep:
+            return RoutineScheduler::Phase::FixedStep;
+        default:
+            return RoutineScheduler::Phase::Frame;
+    }
 }
 
 // While the depth is above zero Compact does nothing, so task references held by Start and Tick
@@ -152,13 +176,13 @@
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
     auto it = byId.find(id);
-    return it != byId.end() && !it->second->done && !it->second->stopped;
+    return it != byId.end() && Live(*it->second);
 }
 
 size_t RoutineScheduler::RunningCount() const {
     size_t n = 0;
     for (const auto& t : tasks)
-        if (!t->done && !t->stopped) ++n;
+        if (Live(*t)) ++n;
     return n;
 }
 
@@ -173,7 +197,7 @@
     auto it = byId.find(id);
     if (it == byId.end()) return;
     RoutineTask& t = *it->second;
-    if (t.done || t.stopped) return;
+    if (!Live(t)) return;
     t.stopped = true;
     if (!t.running) Finish(t);
 }
@@ -182,47 +206,36 @@
 // records stay in the list until a later call reaches Compact.
 void RoutineScheduler::StopAll(const void* owner) {
     if (!owner || CountOwnedBy(owner) == 0) return;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        RoutineTask& t = *tasks[i];
-        if (t.owner == owner && !t.done && !t.stopped) {
-            t.stopped = true;
-            if (!t.running) Finish(t);
-        }
-    }
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i]->owner == owner) Stop(tasks[i]->id);
 }
 
 void RoutineScheduler::StopEverything() {
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        RoutineTask& t = *tasks[i];
-        if (!t.done && !t.stopped) {
-            t.stopped = true;
-            if (!t.running) Finish(t);
-        }
-    }
+    for (size_t i = 0; i < tasks.size(); ++i) Stop(tasks[i]->id);
     Compact();
 }
 
-// Timed and predicate waits are tested only in the Frame phase. An EndOfFrame wait has no stamp
-// check, so one begun during Frame is met in the same frame. An empty condition never satisfies
-// Until but satisfies While at once.
+// The phase is checked first, so a condition is never called outside the Frame phase. An EndOfFrame
+// wait has no stamp check, so one begun during Frame is met in the same frame. An empty condition
+// never satisfies Until but satisfies While at once.
 bool RoutineScheduler::Due(const RoutineTask& t, Phase phase) const {
+    if (phase != PhaseOf(t.wait)) return false;
+    const bool laterFrame = t.frameStamp < Time::FrameCount();
     switch (t.wait) {
         case WaitKind::NextFrame:
-            return phase == Phase::Frame && t.frameStamp < Time::FrameCount();
+            return laterFrame;
         case WaitKind::Seconds:
-            return phase == Phase::Frame && t.frameStamp < Time::FrameCount() &&
-                   Time::TimeSinceStart() >= t.wakeAt;
+            return laterFrame && Time::TimeSinceStart() >= t.wakeAt;
         case WaitKind::SecondsRealtime:
-            return phase == Phase::Frame && t.frameStamp < Time::FrameCount() &&
-                   Time::RealtimeSinceStartup() >= t.wakeAt;
+            return laterFrame && Time::RealtimeSinceStartup() >= t.wakeAt;
         case WaitKind::EndOfFrame:
-            return phase == Phase::EndOfFrame;
+            return true;
         case WaitKind::FixedStep:
-            return phase == Phase::FixedStep && t.fixedStamp < Time::FixedStepCount();
+            return t.fixedStamp < Time::FixedStepCount();
         case WaitKind::Until:
-            return phase == Phase::Frame && t.condition && t.condition();
+            return t.condition && t.condition();
         case WaitKind::While:
-            return phase == Phase::Frame && (!t.condition || !t.condition());
+            return !t.condition || !t.condition();
         case WaitKind::None:
             return false;
     }
@@ -232,8 +245,7 @@
 void RoutineScheduler::Resume(RoutineTask& t) {
     // The old wait is cleared before resuming because the routine records its next one during the
     // call; clearing afterwards would erase it.
-    t.wait = WaitKind::None;
-    t.condition = nullptr;
+    ClearWait(t);
     t.running = true;
     t.leaf.resume();
     t.running = false;
@@ -241,7 +253,7 @@
     // so the bookkeeping is complete when it reaches the caller.
     std::exception_ptr error;
     if (t.done && t.root) error = t.root.promise().error;
-    if (t.done || t.stopped) Finish(t);
+    if (!Live(t)) Finish(t);
     if (error) std::rethrow_exception(error);
 }
 
@@ -249,8 +261,7 @@
     // Set before the frame is destroyed, so a destructor in it that stops this same routine
     // returns early and does not finish it twice.
     t.done = true;
-    t.wait = WaitKind::None;
-    t.condition = nullptr;
+    ClearWait(t);
     if (t.root) {
         // Destroying the root frame destroys the nested routines it is waiting on as well.
         Routine::Handle root = std::exchange(t.root, {});
@@ -276,7 +287,7 @@
             RoutineTask& t = *tasks[i];
             // The running test matters when a routine itself calls Tick: resuming a coroutine that
             // is not suspended is undefined behaviour.
-            if (t.done || t.stopped || t.running) continue;
+            if (!Live(t) || t.running) continue;
             if (Due(t, phase)) Resume(t);
         }
     }
